The lifecycle tests should pin down what happens when a callback changes the scene while the engine is still calling the other components. Cases to cover: a component created in an update that lives on, an object deactivated or a component switched off and on mid-frame, repeated destroy requests, immediate destruction of another component or of the caller itself during an update, a focus callback that destroys a component not yet told, a destroy callback that creates a new object, and a destroy callback that throws. Game code does these things routinely, so mistakes there should fail a test.

The file compares a shared list of callback names after each action. Its head comment says that hooks on the recorder let a test destroy, create or throw from inside a callback. That is the most delicate part of a frame loop, because the engine is walking a set of components while one of them alters that set. I want the tests to say which callbacks the others still get in that same pass, and which they no longer get.

The documented frame order gives me most of the expected results. A frame runs Start for components that have not started, then Update for every active, enabled and started component in creation order, and ordinary destroys come at the end. Destroyed objects are freed at the end of the frame. An exception from a callback is logged and the frame goes on. Each new expectation has to follow from these rules, since the engine itself does not change here.

The first case is creation. If maker adds late during its update, late wakes and is enabled at once, but the starts of that frame are already over. The first frame should therefore read maker.Start, maker.Update, late.Awake, late.OnEnable. The second frame should read late.Start, maker.Update, late.Update. The second list is the informative one, because it shows that late starts before maker updates, although maker was created earlier.

Deactivation and disabling need separate tests, as they enter the engine through SetActive on an object and SetEnabled on a component. When a deactivates the object of b from its update, b has not had its turn yet. The frame should give a.Update and b.OnDisable, with no b.Update. An engine that decided at the start of the pass who gets an update would instead add b.Update after b.OnDisable, and the exact comparison of the list would catch it.

For SetEnabled I use the opposite order, so that the component being changed has already had its turn. With b toggling a in each update, the first frame gives a.Update, b.Update, a.OnDisable. The second gives b.Update, a.OnEnable, and a must not be updated in that frame, because its place in the order has passed. Once the toggle is removed, the third frame gives a.Update, b.Update again.

I deliberately do not assert what happens when a component is switched on before its turn in the same frame. The documented order suggests that it would be updated at once, but it does not say so outright. I would rather leave that open than fix a guess in a test.

Repeated destroy requests are easy to produce in real code: one handler destroys a component and another destroys its whole object. The test asks twice for the component b and once for its object, all in one update. The expected end is still b.Update, b.OnDisable, b.OnDestroy, each once. A weak reference to the object and a root count of 1 show that the object request was honoured too, and was not swallowed by the earlier component requests.

Immediate destruction is the sharper variant. If a destroys the object of b before b has its turn, b must be gone from the pass, while c, which comes after it, must still be reached. The list is a.Update, b.OnDisable, b.OnDestroy, c.Update. Having c in the test matters, because a loop that stopped or skipped one entry too many after a removal would otherwise go unnoticed.

A component may also destroy itself from its own update. At that moment its onUpdate function is still running, so this relies on the memory being kept until the end of the frame, which the engine documents. Inside the hook the component must already read as not alive, and the object must stay alive without a Recorder. The next component still gets its update in that frame.

Focus works differently, because it is delivered between frames and not by the update loop. Recorder has hooks for Update and OnDestroy only, so a test cannot act from a focus callback today. Adding a hook to Recorder itself would touch a shared header for the sake of one test. A small subclass in this file, FocusRecorder, is enough: it calls the base version first, so that the recorded line stays the same, and then runs its hook.

With that subclass, a can destroy b while the focus change is being handed out. The result should be a.Focus(False), b.OnDisable, b.OnDestroy, c.Focus(False). The hook must be cleared before focus is sent again, because it refers to b, which is dead by then. The second call then shows that only a and c are told.

The two destroy-callback cases close the remaining gap. In the first, a creates a new object from OnDestroy, as a spawner might do when something dies. The new component wakes inside that call, the old object disappears, and one root remains. In the second, the callback of a throws while its object is being destroyed. The sibling b must still get both of its callbacks, the object must be gone, and the log must hold the message exactly once at exception level.

Most of these tests need several objects with one recorder each. The existing Add takes an object that the test has already created, so I add AddAlone beside it, which creates a root object and its recorder under the same name. It is a template with Recorder as its default, so that the same helper can also make a FocusRecorder. Because it is a fixture member, the hooks can call it from inside a callback as well.

Wherever a hook refers to a component that dies, the test either clears the hook before the next call or lets the hook die with its component. I also include the standard headers for std::function and for std::exchange, the latter because Take already uses it without its own header. The head comment should name the wider set of actions and the focus variant, so that it stays a true summary of the file.

@@ -3,12 +3,15 @@
  * component appends a line such as "a.Awake" to a shared list at each callback, and the tests
  * compare that list after each action. Waking, enabling, focus and pause are reported at once,
  * starts and updates come with Step, and an ordinary destroy waits for the end of the frame. Hooks
- * on the recorder let a test destroy, create or throw from inside a callback.
+ * on the recorder, and on a variant of it for focus changes, let a test destroy, create, switch off
+ * or throw from inside a callback, while the engine is still calling the other components.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -21,12 +24,33 @@
 using Engine::Sim::SimEngine;
 using EngineTest::Recorder;
 
+// A recorder that can also run an extra action when it is told of a focus change.
+class FocusRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    std::function<void()> onFocus;
+
+protected:
+    void OnApplicationFocus(bool focus) override {
+        Recorder::OnApplicationFocus(focus);
+        if (onFocus) {
+            onFocus();
+        }
+    }
+};
+
 struct Lifecycle : ::testing::Test {
     Calls calls;  // outlives the engine, whose destruction still records
     SimEngine sim;
 
     Recorder& Add(Engine::SceneObject& object, const std::string& name) {
         return object.AddComponent<Recorder>(name, calls);
+    }
+    // Adds a recorder on a new root object of the same name.
+    template <typename T = Recorder>
+    T& AddAlone(const std::string& name) {
+        return sim.runtime().CreateObject(name).AddComponent<T>(name, calls);
     }
     // Hands over the calls so far and leaves the list empty, so each check covers only what
     // happened since the last one.
@@ -69,6 +93,19 @@
     EXPECT_EQ(Take(), (Calls{"b.Start", "a.Start", "b.Update", "a.Update"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    auto& maker = AddAlone("maker");
+    maker.onUpdate = [&] { AddAlone("late"); };
+    Take();
+    sim.Step();
+    // The new component wakes at once, but the starts of this frame are over, and without a start
+    // there is no update.
+    EXPECT_EQ(Take(), (Calls{"maker.Start", "maker.Update", "late.Awake", "late.OnEnable"}));
+    maker.onUpdate = nullptr;
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"late.Start", "maker.Update", "late.Update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnActivationAndStartsOnlyOnce) {
     auto& parent = sim.runtime().CreateObject("parent");
     parent.SetActive(false);
@@ -114,6 +151,21 @@
     EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateMissesItsUpdateInThatFrame) {
+    auto& a = AddAlone("a");
+    auto& b = AddAlone("b");
+    sim.Step();
+    Take();
+    // b's turn is still to come when its object is deactivated.
+    a.onUpdate = [&] { b.GetSceneObject().SetActive(false); };
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable"}));
+    a.onUpdate = nullptr;
+    b.GetSceneObject().SetActive(true);
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "a.Update", "b.Update"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButStartsWhenEnabled) {
     auto& object = sim.runtime().CreateObject("o");
     // An active object would wake and enable the component inside AddComponent. Keeping it
@@ -134,6 +186,23 @@
     EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
 }
 
+TEST_F(Lifecycle, ComponentToggledDuringUpdateIsToldAtOnce) {
+    auto& a = AddAlone("a");
+    auto& b = AddAlone("b");
+    sim.Step();
+    Take();
+    // a's turn is always over when b toggles it.
+    b.onUpdate = [&] { a.SetEnabled(!a.IsEnabled()); };
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.OnDisable"}));
+    // Enabled after its turn, a has to wait for the next frame to be updated.
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"b.Update", "a.OnEnable"}));
+    b.onUpdate = nullptr;
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
+}
+
 TEST_F(Lifecycle, OrdinaryDestroyTakesEffectAfterTheFrameUpdates) {
     auto& first = sim.runtime().CreateObject("first");
     auto& second = sim.runtime().CreateObject("second");
@@ -150,6 +219,24 @@
     sim.Step();
     EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(second.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyRequestedSeveralTimesRunsTheCallbacksOnce) {
+    auto& a = AddAlone("a");
+    auto& b = AddAlone("b");
+    sim.Step();
+    Take();
+    Engine::WeakRef<Engine::SceneObject> ref(&b.GetSceneObject());
+    a.onUpdate = [&] {
+        sim.runtime().Destroy(b);
+        sim.runtime().Destroy(b);
+        sim.runtime().Destroy(b.GetSceneObject());
+    };
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+    // The request for the object counts as well, although its component was asked for first.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(sim.runtime().GetRootCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyImmediateRunsCallbacksAtOnce) {
@@ -172,6 +259,52 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateTakesAwayThePendingUpdate) {
+    auto& a = AddAlone("a");
+    auto& b = AddAlone("b");
+    AddAlone("c");
+    sim.Step();
+    Take();
+    a.onUpdate = [&] { sim.runtime().DestroyImmediate(b.GetSceneObject()); };
+    sim.Step();
+    // c shows that the updates go on behind the gap that b leaves.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"}));
+    a.onUpdate = nullptr;
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "c.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentMayDestroyItselfDuringItsUpdate) {
+    auto& a = AddAlone("a");
+    AddAlone("b");
+    auto& object = a.GetSceneObject();
+    sim.Step();
+    Take();
+    a.onUpdate = [&] {
+        sim.runtime().DestroyImmediate(a);
+        // Destroyed, but freed only at the end of the frame, so it may still be asked.
+        EXPECT_FALSE(a.IsAlive());
+    };
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}));
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, FocusCallbackMayDestroyAComponentNotYetTold) {
+    auto& a = AddAlone<FocusRecorder>("a");
+    auto& b = AddAlone("b");
+    AddAlone("c");
+    sim.Step();
+    Take();
+    a.onFocus = [&] { sim.runtime().DestroyImmediate(b); };
+    sim.Focus(false);
+    EXPECT_EQ(Take(), (Calls{"a.Focus(False)", "b.OnDisable", "b.OnDestroy", "c.Focus(False)"}));
+    a.onFocus = nullptr;  // b is gone
+    sim.Focus(true);
+    EXPECT_EQ(Take(), (Calls{"a.Focus(True)", "c.Focus(True)"}));
+}
+
 TEST_F(Lifecycle, NeverWokenComponentGetsNoDestroyCallbacks) {
     auto& object = sim.runtime().CreateObject("o");
     object.SetActive(false);
@@ -193,6 +326,18 @@
     Take();
     sim.runtime().DestroyImmediate(object);
     EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyCallbackMayCreateANewObject) {
+    auto& a = AddAlone("a");
+    a.onDestroy = [&] { AddAlone("next"); };
+    Take();
+    sim.runtime().DestroyImmediate(a.GetSceneObject());
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy", "next.Awake", "next.OnEnable"}));
+    // Only the new object is left, and it lives on like any other.
+    EXPECT_EQ(sim.runtime().GetRootCount(), 1u);
+    sim.Step();
+    EXPECT_EQ(Take(), (Calls{"next.Start", "next.Update"}));
 }
 
 // A component made and destroyed within one frame's updates never starts, and is freed at that
@@ -231,6 +376,21 @@
     EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.Update", "b.Update"}));
     EXPECT_EQ(sim.log.Count("update broke"), 2u);
     EXPECT_EQ(sim.log.CountLevel(Engine::LogLevel::Exception), 2u);
+}
+
+TEST_F(Lifecycle, FailingDestroyCallbackIsLoggedAndTheObjectStillGoes) {
+    auto& object = sim.runtime().CreateObject("o");
+    auto& a = Add(object, "a");
+    Add(object, "b");
+    a.onDestroy = [] { throw std::runtime_error("destroy broke"); };
+    Take();
+    Engine::WeakRef<Engine::SceneObject> ref(&object);
+    sim.runtime().DestroyImmediate(object);
+    // The failure of a must not cost its sibling the callbacks.
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(sim.log.Count("destroy broke"), 1u);
+    EXPECT_EQ(sim.log.CountLevel(Engine::LogLevel::Exception), 1u);
 }
 
 TEST(LifecycleShutdown, DestroyingTheEngineRunsDestroyCallbacks) {
